The tests of the boss stage follow the getaway only when no shot is fired. Nothing in them checks what a shot that hits nobody does to the pick-up, although that decides how the mission goes on. We want two cases covered on the shipped scene. In the first, a shot is heard before the car stops: it leaves without him and the mission fails. In the second, a shot is heard while he walks to the waiting car: he runs back, the car stays, and he can still be killed for the win. Existing checks on the undisturbed getaway must stay.

The getaway test drives the shipped stage for up to kGetawaySeconds and watches the car frame by frame. It checks that each leg runs steadily relative to the world origin, that the car stops near Waypoint1 and near the boss's destination, and that the mission ends with "TARGET ESCAPED". During that whole ride nobody fires, so the test pins down only the undisturbed pick-up.

A player who misses takes a different path. GangsterCar documents that a shot heard before it stops makes it drive through the pick-up point, and that a shot after it stopped leaves it waiting. GangsterIntoCar documents that a shot makes the boss run back to where he started, for the rest of the scene. These rules depend on how the stage is laid out as well as on the classes, so they belong with the tests of the shipped scene.

The Stage fixture has no way to express a miss. Its shoot passes a part to shootZone, which puts a bullet into a hit zone. I want a shot that the two characters hear and that hurts nobody, so I call the public OnBulletFire on the car and on the boss. Sending it through the notification center would also exercise the subscriptions. However, it would alert every other listener on the stage and mix their reactions into the result, so I keep the direct calls and accept that the wiring of the notification is not what these cases prove.

The frame loop that watches the car is the expensive part to write, and the first new case needs nearly all of it. Copying it would leave two versions of the rule about steady legs and of the exception for a car that is turning. I move it into watchRide, which returns a small Ride with what was observed, and each test then judges those observations for itself. The loop keeps the same frame bound, the same 2 m turning allowance and the same 1e-3 tolerance on the distance from the origin.

The two checks on the stopping place currently run inside the loop, at the first frame in which waitingForHim holds. Ride records the car's position at that frame in an optional, and the test compares it with pickUp and with the destination afterwards, using the same limits of 0.5 and 3.0. If the car never waits, the optional stays empty and the test fails there, which replaces the stopped flag. The destination is read after the ride instead of during it. That is equivalent as long as the scene keeps that spot fixed, which it probably does, since the boss has to walk to it.

For the early shot I need to say that the car did not stop. Testing waitingForHim for this would be fragile, because it reports two internal flags, and a car passing through could hold both for a single frame without really stopping. What matters to the player is movement, so Ride also counts the longest run of frames in which the car moved less than 1e-3 m.

The numbers separate clearly. At kDrivingSpeed of 5 m/s and 60 frames a second, a driving car covers about 0.083 m per frame, which is more than eighty times the threshold. A car that stood for one second would give a longestStand of about 60. The early case requires fewer than 10, so a frame or two of hesitation at the pick-up point passes and a real stop does not. The undisturbed ride requires longestStand to be above 0, which shows that the counter does notice a standing car.

The early shot is fired as soon as the stage is loaded, after an assertion that the car is not already waiting. Any moment before the stop should behave alike, and this one needs no guess about how long the first leg is. Once the car reaches kArrived, the boss must still be active, alerted and within a metre of his start. GangsterIntoCar uses a home radius of 0.5 m, so one metre leaves room for that radius and for a little settling on the ground.

The mission must then have failed with no kill counted. I check failureShown rather than a detail text, because the wording of the target-lost screen is not something I can take from the headers, and guessing it would make the test brittle. That the boss is still standing on the stage already separates this ending from an escape with him aboard. I allow five seconds for the result screen, which is more than the 2.1 seconds the undisturbed case gives its own, because the delay of this screen still has to be checked.

For the late shot the timing matters more, since the boss must really be on his way and not yet in the car. A fixed number of seconds would depend on the length of the walk and on his speed in the scene. Instead I take half the distance between his start and the point where he boards, which is the distance to the destination less kBoardingRadius. If the destination were 7 m away, he would board about 6 m from his start and the shot would come once he is more than 3 m out.

That threshold is always crossed before boarding, because he cannot be within kBoardingRadius of the destination while he is still that close to his start. Two assertions guard the setup: the car is waiting, and he has gone past halfWay. If the scene is rearranged so that this no longer holds, the test fails at its premise instead of with a confusing result later.

After that shot I run 30 seconds. The undisturbed getaway, both drives included, fits in 90 seconds, so half his walk takes under 45 seconds, and running back at twice the pace takes under 23. That leaves several seconds for the turn. At the end he must be near his start and still active, the car must be waiting at the spot where it stood when the shot was heard, and no result may have been shown.

The late case then goes one step further and shoots him in the head. The missed shot is meant to leave the player a chance, and that is only true if the kill still wins after the boss has run home. The expectation is the same as for an ordinary kill: one criminal killed and "TARGET ELIMINATED" after 2.1 seconds. This catches a mission that is quietly stuck, which the absence of a result alone would not.

The undisturbed test gains two small checks so that the three endings contrast. The boss must not be alerted at the end, and the escape must be shown on the failure screen, beside the existing check of its text. The new code needs std::max and std::optional, hence two standard headers. Production code and the shared helpers in StageWorld.h stay as they are, because everything the tests ask for is already public there.

@@ -7,8 +7,10 @@
 #include "core/HitZone.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kScene = 17;
 // Long enough for the car to come, pick him up and reach the helicopter.
 constexpr float kGetawaySeconds = 90.0f;
+constexpr int kGetawayFrames = static_cast<int>(kGetawaySeconds * 60.0f);
+// Long enough for him to run back from half his walk to the car.
+constexpr float kRunBackSeconds = 30.0f;
 
 struct Stage {
     Stage()
@@ -32,6 +37,8 @@
     GangsterCar& car() { return *w.scene().findPath("/GetawayCar")->getBehaviour<GangsterCar>(); }
     GameController& mission() { return ::mission(w); }
     glm::vec3 eye() { return playerEye(w); }
+    // How far the boss is from where he waited at first.
+    float fromStart() { return glm::distance(boss().position(), behaviour().start()); }
 
     // Whether anything solid stands between the player's eye and `point`.
     bool hidden(const glm::vec3& point, std::string* by = nullptr)
@@ -47,6 +54,13 @@
 
     void shoot(SceneObject& part) { shootZone(w, part); }
 
+    // A shot that hits nobody, as the car and the boss hear it.
+    void shotHeard()
+    {
+        car().OnBulletFire();
+        behaviour().OnBulletFire();
+    }
+
     TestWorld w {LONGSHOT_SCENES_DIR};
     bool loaded = false;
 };
@@ -54,6 +68,44 @@
 bool pinkish(const Color& c)
 {
     return c.r > 0.8f && c.g > 0.5f && c.b > 0.5f && c.r - c.g > 0.2f;
+}
+
+// What the car was seen to do on its way to the getaway point.
+struct Ride {
+    // It came steadily nearer the world origin up to the pick-up, and went steadily away after.
+    bool steady = true;
+    // Where it first waited for him, if it did.
+    std::optional<glm::vec3> stop;
+    // The longest it stood still, in frames.
+    int longestStand = 0;
+};
+
+// Runs the stage until the car is at the getaway point, for kGetawaySeconds at most.
+Ride watchRide(Stage& stage)
+{
+    Ride ride;
+    GangsterCar& car = stage.car();
+    const glm::vec3 pickUp = car.Waypoint1->position();
+    glm::vec3 last = car.object().position();
+    int stand = 0;
+    for (int i = 0; i < kGetawayFrames && car.wayPoint() != GangsterCar::kArrived; ++i) {
+        const int leg = car.wayPoint();
+        stage.w.frames(1);
+        const glm::vec3 now = car.object().position();
+        const float away = glm::length(now) - glm::length(last);
+        // A car turning onto its new leg swings a metre or so before it runs straight.
+        const bool turning = leg == GangsterCar::kToGetaway && glm::distance(now, pickUp) < 2.0f;
+        if (leg == GangsterCar::kToPickUp && !car.waitingForHim())
+            ride.steady = ride.steady && away <= 1e-3f;
+        if (leg == GangsterCar::kToGetaway && !turning)
+            ride.steady = ride.steady && away >= -1e-3f;
+        stand = glm::distance(now, last) < 1e-3f ? stand + 1 : 0;
+        ride.longestStand = std::max(ride.longestStand, stand);
+        if (car.waitingForHim() && !ride.stop)
+            ride.stop = now;
+        last = now;
+    }
+    return ride;
 }
 
 // The one kill that counts is the boss's; a bystander's fails; the car takes bullets as any
@@ -133,32 +185,12 @@
     EXPECT_TRUE(stage.hidden(car.position() + glm::vec3(0, 1.4f, 0))) << "it starts in sight";
     const glm::vec3 pickUp = stage.car().Waypoint1->position();
     const glm::vec3 getaway = stage.car().Waypoint2->position();
-    float last = glm::length(car.position());
-    bool steady = true;
-    bool stopped = false;
-    for (int i = 0; i < static_cast<int>(kGetawaySeconds * 60.0f)
-         && stage.car().wayPoint() != GangsterCar::kArrived;
-         ++i) {
-        const int leg = stage.car().wayPoint();
-        stage.w.frames(1);
-        const float now = glm::length(car.position());
-        // A car turning onto its new leg swings a metre or so before it runs straight.
-        const bool turning
-            = leg == GangsterCar::kToGetaway && glm::distance(car.position(), pickUp) < 2.0f;
-        if (leg == GangsterCar::kToPickUp && !stage.car().waitingForHim())
-            steady = steady && now <= last + 1e-3f;
-        if (leg == GangsterCar::kToGetaway && !turning)
-            steady = steady && now >= last - 1e-3f;
-        last = now;
-        if (stage.car().waitingForHim() && !stopped) {
-            stopped = true;
-            EXPECT_LT(glm::distance(car.position(), pickUp), 0.5f);
-            EXPECT_LT(
-                glm::distance(car.position(), stage.behaviour().destination->position()), 3.0f);
-        }
-    }
-    EXPECT_TRUE(steady);
-    EXPECT_TRUE(stopped);
+    const Ride ride = watchRide(stage);
+    EXPECT_TRUE(ride.steady);
+    EXPECT_GT(ride.longestStand, 0);
+    ASSERT_TRUE(ride.stop.has_value()) << "it never waited for him";
+    EXPECT_LT(glm::distance(*ride.stop, pickUp), 0.5f);
+    EXPECT_LT(glm::distance(*ride.stop, stage.behaviour().destination->position()), 3.0f);
     ASSERT_EQ(stage.car().wayPoint(), GangsterCar::kArrived);
     EXPECT_FALSE(stage.boss().activeSelf()) << "he is in the car";
     EXPECT_LT(glm::distance(car.position(), getaway), 1.0f);
@@ -166,6 +198,55 @@
     EXPECT_LT(glm::distance(car.position(), helicopter), 16.0f);
     stage.w.seconds(2.1f);
     EXPECT_EQ(stage.mission().MissionDetailsText->text, "TARGET ESCAPED");
+    EXPECT_TRUE(stage.mission().failureShown());
+    EXPECT_FALSE(stage.behaviour().alerted());
+}
+
+// A shot heard before the car stops spoils the pick-up: the car drives through without him, he
+// keeps to where he started, and the mission fails once the car is away.
+TEST(KillTheBossStage, AShotBeforeTheCarStopsSendsItAwayWithoutHim)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.loaded);
+    ASSERT_FALSE(stage.car().waitingForHim());
+    stage.shotHeard();
+    const Ride ride = watchRide(stage);
+    EXPECT_TRUE(ride.steady);
+    EXPECT_LT(ride.longestStand, 10) << "it stopped on the way";
+    ASSERT_EQ(stage.car().wayPoint(), GangsterCar::kArrived);
+    EXPECT_TRUE(stage.boss().activeSelf()) << "he got in";
+    EXPECT_TRUE(stage.behaviour().alerted());
+    EXPECT_LT(stage.fromStart(), 1.0f);
+    stage.w.seconds(5.0f);
+    EXPECT_TRUE(stage.mission().failureShown());
+    EXPECT_EQ(stage.mission().criminalsKilled, 0);
+}
+
+// A shot heard while he walks to the waiting car sends him back and leaves the car where it is:
+// the mission stays open, and his kill still wins it.
+TEST(KillTheBossStage, AShotWhileHeWalksToTheCarSendsHimBackAndHisKillStillWins)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.loaded);
+    const float walk = glm::distance(
+        stage.behaviour().start(), stage.behaviour().destination->position());
+    const float halfWay = 0.5f * (walk - GangsterIntoCar::kBoardingRadius);
+    for (int i = 0; i < kGetawayFrames && stage.fromStart() <= halfWay; ++i)
+        stage.w.frames(1);
+    ASSERT_TRUE(stage.car().waitingForHim());
+    ASSERT_GT(stage.fromStart(), halfWay);
+    const glm::vec3 stop = stage.car().object().position();
+    stage.shotHeard();
+    stage.w.seconds(kRunBackSeconds);
+    EXPECT_TRUE(stage.boss().activeSelf()) << "he got in";
+    EXPECT_LT(stage.fromStart(), 1.0f);
+    EXPECT_TRUE(stage.car().waitingForHim());
+    EXPECT_LT(glm::distance(stage.car().object().position(), stop), 0.01f);
+    EXPECT_FALSE(stage.mission().resultShown());
+    stage.shoot(*stage.boss().findPath("Man/Hips/Torso/Head"));
+    stage.w.seconds(2.1f);
+    EXPECT_EQ(stage.mission().criminalsKilled, 1);
+    EXPECT_EQ(stage.mission().MissionDetailsText->text, "TARGET ELIMINATED");
 }
 
 } // namespace
